The allotment checks spell out what a blank cell, an empty number cell and a complete row are inside long conditions. The empty-row test and the checks before a save repeat these expressions. Give these rules one readable statement each, so that a later change to one cannot leave the two places disagreeing. Results, messages and the order of refusals must stay as they are.

`AllotmentRow::isEmpty()` and `CheckAllotment` both judge the cells of a row, and both do it with raw expressions. A text cell is blank when `trimmed().isEmpty()` holds, and that test appears three times in `isEmpty()` and four times in `CheckAllotment`. A number cell is empty when `common::LeadingNumber` gives 0, which is tested on three cells in `isEmpty()` and once more on `order` in the subject-row pass. The last pass adds a five-part condition which states what makes a row incomplete, so the reader has to negate it to learn what a complete row is.

I want three file-local functions in an unnamed namespace: `IsBlank` for text, `IsEmptyNumber` for a number that reads 0, and `IsComplete` for a whole row. The header stays untouched, because the rest of the program needs only the results of `isEmpty()` and `CheckAllotment`. Making `IsComplete` a member beside `isEmpty()` would read well too, but it would widen the declared type for a rule that only the save check uses here. The existing comment about number cells reading 0 belongs with `IsEmptyNumber`, since that is where the rule will be stated.

The two number tests must not be merged. `isEmpty()` asks whether the number equals 0, while completeness requires it to be above 0. A maximum mark whose leading number is -5 is therefore not empty, yet it does not make a complete row either. If `IsComplete` were written with `!IsEmptyNumber`, a negative mark would start to pass, so it keeps its own comparison with `> 0`. That is the exact opposite of the present `<= 0` for any ordinary number, and `LeadingNumber` probably never returns anything else. `IsComplete` also ignores `order`, just as the present condition does, and its comment should say so.

Take a row with subject "Maths", teacher "Rao", maximum mark "100", maximum allowed "0" and rank flag "Yes". Today `common::LeadingNumber(row.maximumAllowed) <= 0` is true, so the last pass returns "Enter Details Properly" at `colSubject`. With the new code the same value fails `> 0`, `IsComplete` is false, and the same refusal comes back. Now take a last row whose text cells hold only spaces and whose number cells all read "0". Every part of `isEmpty()` is true both before and after, so the row is still skipped.

The subject-row pass keeps its sequence: the rank flag is tested first and gives "Select Rank", then the order gives "Subject Order Should Not Be Empty". Only the wording of those two conditions changes. The existing allotment tests already call `CheckAllotment` and should pass unaltered. Worth pinning down are a negative maximum mark in an otherwise filled row, which must be refused, and a last row holding nothing but zeros and spaces, which must be left alone.

@@ -13,12 +13,34 @@
 
 namespace classes {
 
+namespace {
+
+bool IsBlank(const QString &cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
 // A number cell reading 0, or with no leading number, counts as empty, the same as blank text.
+bool IsEmptyNumber(const QString &cell)
+{
+    return common::LeadingNumber(cell) == 0;
+}
+
+// Both names and the rank flag are set and both marks are above 0, so a negative mark is neither
+// empty nor complete. The subject order is not part of this test.
+bool IsComplete(const AllotmentRow &row)
+{
+    return !IsBlank(row.subject) && !IsBlank(row.teacher) && !IsBlank(row.takenForRank)
+        && common::LeadingNumber(row.maximumMark) > 0
+        && common::LeadingNumber(row.maximumAllowed) > 0;
+}
+
+} // namespace
+
 bool AllotmentRow::isEmpty() const
 {
-    return subject.trimmed().isEmpty() && teacher.trimmed().isEmpty()
-        && takenForRank.trimmed().isEmpty() && common::LeadingNumber(maximumMark) == 0
-        && common::LeadingNumber(maximumAllowed) == 0 && common::LeadingNumber(order) == 0;
+    return IsBlank(subject) && IsBlank(teacher) && IsBlank(takenForRank)
+        && IsEmptyNumber(maximumMark) && IsEmptyNumber(maximumAllowed) && IsEmptyNumber(order);
 }
 
 QString NumberText(const QString &text)
@@ -60,9 +82,9 @@
         const AllotmentRow &row = rows.at(i);
         if (!row.isSubjectRow())
             continue;
-        if (row.takenForRank.trimmed().isEmpty())
+        if (IsBlank(row.takenForRank))
             return AllotmentRefusal { QStringLiteral("Select Rank"), i, colTakenForRank };
-        if (common::LeadingNumber(row.order) == 0)
+        if (IsEmptyNumber(row.order))
             return AllotmentRefusal { QStringLiteral("Subject Order Should Not Be Empty"), i,
                 colSubjectOrder };
         const int order = static_cast<int>(common::RoundWhole(common::LeadingNumber(row.order)));
@@ -80,10 +102,7 @@
         // and so must be whole.
         if (i == n - 1 && row.isEmpty())
             continue;
-        if (row.subject.trimmed().isEmpty() || row.teacher.trimmed().isEmpty()
-            || common::LeadingNumber(row.maximumMark) <= 0
-            || common::LeadingNumber(row.maximumAllowed) <= 0
-            || row.takenForRank.trimmed().isEmpty())
+        if (!IsComplete(row))
             return AllotmentRefusal { QStringLiteral("Enter Details Properly"), i, colSubject };
     }
     return std::nullopt;
